Dataset files are searched for by bare name, so when two folders both hold an `x.train`, the user can learn that the name is ambiguous but cannot say which one is meant. Let a searched name carry its parent directories, as in `first/x.train`, and match only where the file stands in directories of those names, anywhere below the searched directory. This should also work when a named directory is a symbolic link, without listing one file twice. Bare names must give the results they give today, and names with a leading slash, an empty part, `.` or `..` among their directories should still find nothing.

`SearchDirectory` decides on a match with a single `strcmp` between `entry->d_name` and `name`. A directory entry never contains a slash, so a name such as "first/x.train" cannot equal any entry. The search walks the whole tree and comes back empty, although the user has described the file more precisely than with the bare name.

The gap matters because the search already serves to detect ambiguity. `FindFileMatches` takes a limit, and the experiment program calls it with a limit of 2 on the current directory, which fits its documented use of telling the user that a dataset name is ambiguous. Once told, the user has no way to answer through the name itself, and has to rename or move files instead.

Take a tree with ./first/x.train and ./second/x.train. Searching "." for "x.train" with a limit of 2 appends both paths, in whatever order `readdir` gives the directories. Searching for "first/x.train" appends nothing today, because neither "first" nor "x.train" equals the full string. With the change, the name splits into the head "first" and the tail "/x.train". When the walk meets the entry "first", it checks "./first/x.train", finds it and appends that one path. The entry "second" does not equal the head, and the entries inside the two directories do not either.

The most obvious alternative is to keep walking as now and compare the end of each candidate path with the name. That interacts badly with the `visited` set, which lets each directory be searched only once. If "alias" is a link to "real" and the walk meets "real" first, "alias" is never entered, so "alias/x.train" would be found or missed depending on directory order. Testing for the tail as soon as the head is met avoids this, because the check runs before the walk decides whether to enter the directory.

That choice has a cost of its own: the same file can now be reached under two paths. If other/first is a link to ../first, then both ./first/x.train and ./other/first/x.train satisfy the name. Appending both would make a precise name look ambiguous when only one file exists. I therefore keep a second set, `matched`, holding the device and inode of each directory that has already given a match. The second path leads to the same parent directory, so its insertion fails and only the first path met is appended.

For the existence check I want `lstat` rather than `stat`. A bare name matches on the entry name alone, so a symbolic link with a missing target is a match today. `lstat` accepts such a link for a name with directories as well, which keeps the two kinds of name consistent. The parent directory, on the other hand, has to be resolved with `stat`, since the purpose there is to recognise one directory behind several names.

Because the new check hands a user-supplied tail to the file system, the parts of the name need care. A tail containing ".." would let the lookup leave the tree, which the walk deliberately avoids by skipping that entry. `SplitName` therefore returns an empty head when a name with a slash has an empty part, "." or ".." in it. No directory entry has an empty name, so "../x.train", "/x.train" and "first//x.train" keep finding nothing. The walk still runs in these cases, so a top directory that cannot be opened is handled exactly as for any other name.

Bare names must not change. Without a slash, `SplitName` puts the whole name in the head and leaves the tail empty, and the comparison with the entry name is then the same test as before. That holds even for the bare name ".", which is compared before the "." and ".." entries are skipped. The match is appended and the loop continues without searching a directory of that name, as it does now.

After a match with directories, the walk has to go on into the head directory, because first/first/x.train is a separate and equally valid match. It should not do so once the list is full, though. Entering the directory would open it for nothing, and could print a warning about a directory that can be traversed but not read. Returning as soon as `limit` is reached prevents that, and the size test in the loop then ends the enclosing levels.

One rule needs explicit help: a matching directory is not searched itself. For a name with directories, the match is appended from the level where the head stands, and the walk arrives at the matching directory later, one or more levels down. Both paths are built by joining the same components, so finding `candidate` in `*paths` identifies it. I limit this test to names with a tail, so that entries a caller already has in the list cannot affect a bare-name search.

The signatures of the public functions stay as they are, and `FindFileMatches` does the splitting once before the walk. The single-match searches narrow down to the same walk, so they accept such names too. The directory given as the top of the search does not count as a part of the name: only entries met below it are compared with the head. What remains to be checked is whether the experiment program builds other file names from the dataset name, since a slash there would probably end up in them.

A test should pin down the two-folder tree, where "x.train" with a limit of 2 gives two paths and "first/x.train" gives only the one in first. It should also cover a name whose directory is a link to a sibling, and a linked copy of "first" elsewhere in the tree, which must still give one path with a limit of 2. Finally, "../x.train" and "/x.train" should leave the list empty even where an x.train exists in the tree.

@@ -4,12 +4,17 @@
  * searches all narrow down to one walk, which shares a result list and a set of visited
  * directories across its recursion levels. The label and dataset helpers keep no state and do not
  * depend on the search.
+ *
+ * A searched name may carry parent directories: "first/x.train" matches an x.train that stands in
+ * a directory named first, anywhere below the top directory. This tells apart files that share
+ * their bare name.
  */
 #include "core/dataset-search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Directories already searched, by device and inode.
+// Directories already searched, or already holding a match, by device and inode.
 using VisitedDirectories = std::set<std::pair<dev_t, ino_t>>;
 
 // RAII for a directory stream.
@@ -42,8 +47,41 @@
   DIR *stream_;
 };
 
-void SearchDirectory(const char *name, const std::string &directory, size_t limit,
-                     std::vector<std::string> *paths, VisitedDirectories *visited, bool top) {
+// A name to search for, split at its first slash: "first/x.train" has the head "first" and the
+// tail "/x.train". A bare name is all head, with an empty tail.
+struct SearchName {
+  std::string head;
+  std::string tail;
+};
+
+// A name with directories must be made of plain entry names. If one of its parts is empty (as
+// before a leading slash), "." or "..", the head is left empty, and no directory entry equals it.
+SearchName SplitName(const std::string &name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, std::string()};
+  for (size_t start = 0; start <= name.size();) {
+    // No slash follows the last part, which ends where the name does.
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return SearchName();
+    start = end + 1;
+  }
+  return {name.substr(0, slash), name.substr(slash)};
+}
+
+// Whether an entry stands at `path` in a directory that has given no match yet; that directory is
+// then recorded, so a file reached again through a linked directory is not listed twice.
+bool IsNewMatch(const std::string &path, VisitedDirectories *matched) {
+  struct stat info;
+  // lstat also accepts a link whose target is missing, which a bare name matches too.
+  if (lstat(path.c_str(), &info) != 0) return false;
+  const std::string parent = path.substr(0, path.rfind('/'));
+  return stat(parent.c_str(), &info) == 0 && matched->insert({info.st_dev, info.st_ino}).second;
+}
+
+void SearchDirectory(const SearchName &name, const std::string &directory, size_t limit,
+                     std::vector<std::string> *paths, VisitedDirectories *visited,
+                     VisitedDirectories *matched, bool top) {
   Directory dir(directory);
   if (dir.get() == nullptr) {
     if (top) {
@@ -59,10 +97,19 @@
   for (const dirent *entry = readdir(dir.get()); entry != nullptr && paths->size() < limit;
        entry = readdir(dir.get())) {
     const std::string candidate = directory + "/" + entry->d_name;
-    if (strcmp(entry->d_name, name) == 0) {
-      paths->push_back(candidate);
-      // A directory of that name is a match, and is not searched further.
-      continue;
+    if (name.head == entry->d_name) {
+      if (name.tail.empty()) {
+        paths->push_back(candidate);
+        // A directory of that name is a match, and is not searched further.
+        continue;
+      }
+      // The tail is looked up from here, because the walk may have searched this directory under
+      // another name already and would then not enter it again.
+      if (IsNewMatch(candidate + name.tail, matched)) {
+        paths->push_back(candidate + name.tail);
+        if (paths->size() >= limit) return;
+      }
+      // Further matches may stand deeper, as in first/first/x.train, so the walk goes on below.
     }
     // Following ".." would climb out of the tree being searched.
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
@@ -70,10 +117,13 @@
     // but only the first time it is reached.
     struct stat info;
     if (stat(candidate.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // With a tail, a matching directory was listed from a level above, and is not searched either.
+    if (!name.tail.empty() && std::find(paths->begin(), paths->end(), candidate) != paths->end())
+      continue;
     // The insertion fails when the device and inode pair is already in the set, which is what ends
     // link cycles.
     if (!visited->insert({info.st_dev, info.st_ino}).second) continue;
-    SearchDirectory(name, candidate, limit, paths, visited, false);
+    SearchDirectory(name, candidate, limit, paths, visited, matched, false);
   }
 }
 
@@ -82,11 +132,12 @@
 void FindFileMatches(const char *name, const char *directory, size_t limit,
                      std::vector<std::string> *paths) {
   VisitedDirectories visited;
+  VisitedDirectories matched;
   struct stat info;
   // The top directory is recorded before the walk, so a link below that leads back to it is not
   // searched again.
   if (stat(directory, &info) == 0) visited.insert({info.st_dev, info.st_ino});
-  SearchDirectory(name, directory, limit, paths, &visited, true);
+  SearchDirectory(SplitName(name), directory, limit, paths, &visited, &matched, true);
 }
 
 void FindFileRecursive(const char *name, const char *directory, std::string *path, bool *found) {
